The click benchmarks on the large bid report p50, p90, p99 and max, but those figures do not say which click is slow. A max of 30 ms could belong to any page in the round, and nobody can tell whether one click or many missed the 16 ms target. Please have these benchmarks also report how many clicks were not under 16 ms, and name the three slowest clicks of the round. Each should show the page left, the page shown and its typical time over the rounds. The existing counters and the timing must keep their meaning.

clickRounds opens the large bid, plays a list of node keys in order for every iteration, and pushes each click's milliseconds into one flat vector called times. After the loop it turns that vector into the counters clicks, p50, p90, p99 and max. The key is known at the moment bid.click(key) returns, but only the number is kept, so the link between a time and the page it belongs to is lost before the counters are made.

That loss matters because the benchmark exists to check a target, which the comment at the top of the file gives as under 16 ms a click. With the present counters, a max above 16 shows that at least one click missed the target, and the percentiles only bracket how many did. Neither tells a maintainer which page to profile. Finding out means changing the list of keys or adding temporary output.

Take a round of RenYuan1, JiXie3 and YiQi1, run twice, where the clicks take 5, 20 and 8 ms both times. Today the result shows clicks as 6 and max as 20, and nothing connects the 20 with JiXie3. With the new counter, late is 2, because the 20 ms click occurs once in each round. The label then reads RenYuan1>JiXie3 20.00 ms, JiXie3>YiQi1 8.00 ms, YiQi1>RenYuan1 5.00 ms.

I record the page being left as well as the page being shown. The tour is described as a sequence of kind changes, and the cost of such a click probably depends on what has to be hidden as well as on what has to be loaded. The target key alone would also be ambiguous if a round visited the same page twice from different places. For this reason each position in the round gets its own ClickTimes, and two positions with the same target stay separate.

The round repeats, so the first position leaves the last key of the list from the second round onwards. In the very first round it leaves whatever page the bid was opened on, so the from name is inexact for that single sample. I considered an untimed click on the last key before the loop, but that would warm up the window and could change the existing p99 and max. I prefer to leave the measured sequence alone and say so in the comment on ClickTimes.

For ranking the positions I use the median of each position over the rounds, not its largest time. One scheduling hiccup would otherwise push an ordinary click to the top of the list, and the max counter already reports the single worst case. The existing percentile function gives the median with fraction 0.5, so the label uses the same definition as p50. The median also keeps the inexact first sample from deciding the order once there are several rounds. A consequence is that the first entry of the label can show a smaller number than max, which is correct because the two answer different questions.

The late counter compares with greater than or equal to targetMilliseconds. The target is to be under 16 ms, so a click of exactly 16 ms has missed it, while one of 15.99 ms has not. The counter is a plain count over all clicks, so it can be read directly against clicks. It only reports: a slow machine still gets a normal result and not a failed benchmark, which is how the other counters behave too.

A counter per key would be the obvious alternative, since state.counters accepts any name. However, it would add one column for every position of the round, and the counters are ordered by name and not by cost. Printing to the console from the function would mix with the reporter's own output and would be missing from its JSON. The benchmark label is one piece of text per result and travels with it, so it suits a short list of names. Three entries keep the line readable, and a round with fewer positions simply lists them all.

The timing itself must not move. bid.click still returns the milliseconds it measured, the new push_back runs after that value has been taken, and SetIterationTime still receives total divided by the round's size. The vector times stays as it is and feeds the same five counters. The sorting and the text for the label are made after the loop, so they cannot enter any sample. The only new header is utility, for the pair of median and name.

If the ranking were tested on its own, I would pin down three things. Positions with equal medians should stay in the order of the round, which stable_sort provides. A list shorter than the requested count should come out whole. A single outlier among several fast samples should not lift its position to the top. For the counter, the boundary at exactly 16 is the case worth checking.

@@ -4,7 +4,8 @@
 // On the main window's bid of 2,000 persons and 2,000 machinery pages, clicks as a user makes them, each
 // timed with the paint that follows it: a tour through every kind of both trees (each click a kind change,
 // person to machinery among them), and clicks between pages of one kind. Counters: p50, p90, p99 and max of
-// the clicks, in milliseconds.
+// the clicks, in milliseconds, and late, the number of clicks that were not under the target. The label names
+// the three slowest clicks of the round, each as the page left, the page shown and its median over the rounds.
 #include "bench/support/bidwindow.h"
 
 #include "bid/document/frmchild.h"
@@ -23,6 +24,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -156,7 +158,38 @@
     return values[std::min(rank, values.size() - 1)];
 }
 
-// Every click of the rounds, timed; the counters the percentiles over all of them.
+// A click and its paint are to take less than this.
+constexpr double targetMilliseconds = 16;
+// How many of the round's clicks the label names.
+constexpr size_t slowestShown = 3;
+
+// One click of the round: the page it leaves, the page it shows and its time in each round. The round's first
+// click leaves the last page of the round before; in the first round, the page the bid was opened on.
+struct ClickTimes
+{
+    QString from;
+    QString to;
+    std::vector<double> milliseconds;
+};
+
+// The count slowest clicks by their medians, slowest first, as "RenYuan7>JiXie3 9.50 ms" joined by commas;
+// clicks with equal medians keep the round's order.
+QString slowestClicks(const std::vector<ClickTimes> &clicks, size_t count)
+{
+    std::vector<std::pair<double, QString>> medians;
+    for (const ClickTimes &click : clicks)
+        medians.emplace_back(percentile(click.milliseconds, 0.5), u"%1>%2"_s.arg(click.from, click.to));
+    std::stable_sort(medians.begin(), medians.end(),
+                     [](const auto &left, const auto &right) { return left.first > right.first; });
+    medians.resize(std::min(count, medians.size()));
+    QStringList texts;
+    for (const auto &[median, name] : medians)
+        texts.append(u"%1 %2 ms"_s.arg(name).arg(median, 0, 'f', 2));
+    return texts.join(u", "_s);
+}
+
+// Every click of the rounds, timed; the counters the percentiles over all of them and the clicks that missed
+// the target, the label the slowest clicks of the round.
 void clickRounds(benchmark::State &state, const QStringList &round)
 {
     LargeBid bid;
@@ -164,12 +197,16 @@
         state.SkipWithError("the bid could not be made");
         return;
     }
+    std::vector<ClickTimes> clicks;
+    for (qsizetype at = 0; at < round.size(); ++at)
+        clicks.push_back({at > 0 ? round.at(at - 1) : round.last(), round.at(at), {}});
     std::vector<double> times;
     for (auto _ : state) {
         double total = 0;
-        for (const QString &key : round) {
-            const double milliseconds = bid.click(key);
+        for (ClickTimes &click : clicks) {
+            const double milliseconds = bid.click(click.to);
             times.push_back(milliseconds);
+            click.milliseconds.push_back(milliseconds);
             total += milliseconds;
         }
         state.SetIterationTime(total / 1e3 / double(round.size()));
@@ -179,6 +216,10 @@
     state.counters["p90"] = percentile(times, 0.9);
     state.counters["p99"] = percentile(times, 0.99);
     state.counters["max"] = percentile(times, 1);
+    state.counters["late"] = double(std::count_if(times.begin(), times.end(), [](double milliseconds) {
+        return milliseconds >= targetMilliseconds;
+    }));
+    state.SetLabel(slowestClicks(clicks, slowestShown).toStdString());
 }
 
 // Each click a kind change: through both trees' kinds, persons and machinery pages far apart in the bid.
